Make `GetStrength` count a battalion by its soldiers even when the leader's kind is still `UNIT_KIND_UNKNOWN_LEADER`. Today only melee and ranged leaders are scaled by their soldier ratio. A leader of unknown soldiers keeps its full weight however few soldiers it has left, so sums of unit strength overrate a nearly destroyed battalion. Such a leader should count its weight times the share of soldiers it still has, and nothing when it has none. If it has no leader fight behavior to measure by, its weight should stay whole. Strength for the other kinds, and the answers of `GetUnitType`, `GetFightBehavior` and `GetSoldierRatio`, must stay as they are.

`GetStrength` asks `GetUnitType` for the kind, takes the weight from `GetUnitWeight`, and multiplies it by `GetSoldierRatio` only when the kind is `UNIT_KIND_MELEE` or `UNIT_KIND_RANGED`. Any other kind falls through to the plain `return weight`. That suits a siege engine, which is meant to keep its full weight when damaged. It does not suit `UNIT_KIND_UNKNOWN_LEADER`, because that kind is a battalion leader too.

The unknown kind is not necessarily a brief state. The comment in `GetUnitType` says that a leader of unknown soldiers is classified again at each call until its kind is settled, so a record can hold that kind for as long as the classification does not recognise the soldiers. During that time its strength ignores losses. The army strength in `MilitaryForces.cpp` and the unit ranking in `UnitClusterFacts.cpp` are plain sums of `GetStrength`, so the overrating goes straight into them.

Take a weight of 2 as an example, with 2 soldiers left and a battalion limit of 8. A melee leader counts 2 times 0.25, which is 0.5. A leader of unknown soldiers in the same condition counts 2 under the present lines, four times as much. With the new rule it also counts 0.5. With 8 of 8 soldiers the ratio is 1, so both the present and the new result are 2, and a full battalion sees no difference.

The measurement itself already exists inside `GetSoldierRatio`. It casts the fight behavior to `CLeaderFightBehavior`, sends the attachment limit query to the entity, and divides the number of attached soldiers by the answer. For a leader of unknown soldiers this works today, because `GetFightBehavior` looks up the stationary behavior and `GetBehavior` accepts derived classes, so it normally finds the leader behavior. What is missing is only the use of that ratio in `GetStrength`.

The shortest solution would be to add the unknown kind to the condition in `GetStrength` and call `GetSoldierRatio`. I decide against it because of the fallback in that function. When the fight behavior is not a leader's, it returns health over maximum health. For an unknown leader without a leader fight behavior, strength would then follow the leader's own health, which says nothing about its soldiers. For a unit we know so little about, I prefer to leave the weight whole, as it is now.

`GetStrength` therefore has to know whether soldiers were really counted, and a bare ratio cannot tell it that. I move the soldier measurement into a file-local function, `MeasureBattalion`, which returns false when the fight behavior is not a leader's and otherwise writes the ratio. `GetSoldierRatio` calls it first and falls back to health as before. `GetStrength` calls it for the unknown kind and scales only when it returns true. The limit query and the division then still exist in one place.

I also consider letting `GetFightBehavior` ask for the leader behavior directly when the kind is unknown. That would read nicely, but a unit that only has a stationary behavior would then get null where it gets that behavior today, and the ammunition queries depend on the same function. Keeping the lookup as it is avoids that side effect. I only extend the comment there, so that the next reader sees why the stationary lookup is right for this kind.

The test for melee or ranged stands in both `GetFightBehavior` and `GetStrength`. Since there is now a third kind of leader that both deliberately treat differently, I give the test a name, `IsKnownLeaderKind`. That makes it clear that the unknown leader is left out on purpose, and it keeps the two functions in agreement about which leaders are settled.

Some edge cases follow directly from `MeasureBattalion`. If the limit query answers 0 or less, the function sets the ratio to 0 and returns true, so the leader counts 0. This is the case of a leader without any soldiers, since the limit is answered by the battalion's last soldier. It matches what a melee or ranged leader gets today. If the entity is gone, `GetEntity` returns null, and an unknown kind that still stands keeps its weight, exactly as the present lines do.

`GetSoldierRatio` keeps its results. It still returns 0 without an entity, still uses the soldiers for a leader behavior, and still uses health otherwise. The order of the calls also stays: first the entity, then the fight behavior, then the query. `GetUnitType` still reports the unknown kind, because strength is only a measure and must not settle the kind early. Nothing is added to the record, so the saved fields remain untouched.

There is a small cost. For an unknown leader `GetFightBehavior` calls `GetUnitType` again, which classifies the unit a second time within one strength query. Calling `GetSoldierRatio` after a separate check of the behavior would classify it a third time, which is another reason to share the measurement. I accept the second classification, because the present soldier ratio of such a leader already pays for one. I do not know what `GetUnitWeight` gives for this kind; if it is 0, scaling changes nothing, and that still has to be checked.

A test should pin down a leader of unknown soldiers with part of its battalion, expecting `GetStrength` to equal the weight of `UNIT_KIND_UNKNOWN_LEADER` times `GetSoldierRatio`. A second case should have no soldiers and expect 0, and a third should have a full battalion and expect the plain weight. An unknown leader without a leader fight behavior and with reduced health should keep its weight. For contrast, a damaged engine should keep its full weight and a half-filled melee battalion should count half.

@@ -2,6 +2,7 @@
  * Answers questions about one unit by looking up its entity by ID at each call and choosing the
  * measure by its kind. The kind is classified on demand and then kept in the record. Strength
  * builds on the soldier ratio, which in turn depends on the fight behavior found for the kind.
+ * A battalion whose soldiers are of no known kind is scaled by its soldiers like any other.
  * Goals are left to the slot, with the turn of the last change noted beside it.
  */
 #include "AI/Military/MilitaryUnitInfo.h"
@@ -19,6 +20,32 @@
 
 namespace EAI {
 
+namespace {
+
+// A battalion leader whose soldiers have been recognised. UNIT_KIND_UNKNOWN_LEADER is left out, as
+// its fight behavior and its strength are found in ways of their own.
+bool IsKnownLeaderKind(uint32_t kind) { return kind == UNIT_KIND_MELEE || kind == UNIT_KIND_RANGED; }
+
+// Measures a battalion by its soldiers over the number it can hold. Answers false, and leaves the
+// ratio alone, when the fight behavior is not a leader's and there is no battalion to count.
+bool MeasureBattalion(EGL::CEntity& entity, EGL::CStationaryFightBehavior* fight, float& ratio) {
+    if (dynamic_cast<EGL::CLeaderFightBehavior*>(fight) == nullptr) return false;
+    EGL::CEventAttachmentTypeGetInteger limit(EGL::CLeaderFightBehavior::kQueryAttachmentLimit,
+                                              EGL::ATTACHMENT_LEADER_SOLDIER);
+    // The entity's handler fills in Result with the battalion's limit. With 6 soldiers and a
+    // limit of 8 the ratio is 0.75.
+    entity.HandleEvent(limit);
+    if (limit.Result <= 0) {
+        ratio = 0.0f;
+        return true;
+    }
+    const uint32_t soldiers = entity.ObservedEntities.Count(EGL::ATTACHMENT_LEADER_SOLDIER);
+    ratio = static_cast<float>(soldiers) / static_cast<float>(limit.Result);
+    return true;
+}
+
+}  // namespace
+
 int32_t CMilitaryUnitInfo::SetGoal(std::unique_ptr<CGoal> goal) {
     // Visibility and turn change before the slot sees the goal, and also when the goal is null.
     Visible = true;
@@ -33,7 +60,8 @@
 
 uint32_t CMilitaryUnitInfo::GetUnitType() {
     // A known kind sticks, even after the entity is gone. A leader of unknown soldiers is
-    // classified again at each call until its kind is settled.
+    // classified again at each call until its kind is settled. Until then GetStrength already
+    // scales it by its soldiers.
     if (UnitType == 0 || UnitType == static_cast<int32_t>(UNIT_KIND_UNKNOWN_LEADER)) {
         UnitType = static_cast<int32_t>(ClassifyUnit(static_cast<uint32_t>(UnitID), kAllMilitaryKindsAndUnknownLeaders));
     }
@@ -55,24 +83,18 @@
     if (entity == nullptr) return nullptr;
     const uint32_t kind = GetUnitType();
     // The leader behavior derives from the stationary one, so both fit the return type, and
-    // GetSoldierRatio can tell them apart by a cast.
-    if (kind == UNIT_KIND_MELEE || kind == UNIT_KIND_RANGED) return entity->GetBehavior<EGL::CLeaderFightBehavior>();
+    // MeasureBattalion can tell them apart by a cast.
+    if (IsKnownLeaderKind(kind)) return entity->GetBehavior<EGL::CLeaderFightBehavior>();
+    // A leader of unknown soldiers comes here too: the lookup accepts derived classes, so it finds
+    // the leader behavior as well.
     return entity->GetBehavior<EGL::CStationaryFightBehavior>();
 }
 
 float CMilitaryUnitInfo::GetSoldierRatio() {
     EGL::CEntity* entity = GetEntity();
     if (entity == nullptr) return 0.0f;
-    if (dynamic_cast<EGL::CLeaderFightBehavior*>(GetFightBehavior()) != nullptr) {
-        EGL::CEventAttachmentTypeGetInteger limit(EGL::CLeaderFightBehavior::kQueryAttachmentLimit,
-                                                  EGL::ATTACHMENT_LEADER_SOLDIER);
-        // The entity's handler fills in Result with the battalion's limit. With 6 soldiers and a
-        // limit of 8 the ratio is 0.75.
-        entity->HandleEvent(limit);
-        if (limit.Result <= 0) return 0.0f;
-        const uint32_t soldiers = entity->ObservedEntities.Count(EGL::ATTACHMENT_LEADER_SOLDIER);
-        return static_cast<float>(soldiers) / static_cast<float>(limit.Result);
-    }
+    float ratio = 0.0f;
+    if (MeasureBattalion(*entity, GetFightBehavior(), ratio)) return ratio;
     // Also reached by a leader whose fight behavior is not found: it is then measured by health.
     const int32_t maxHealth = entity->GetMaxHealth();
     return maxHealth > 0 ? static_cast<float>(entity->Health) / static_cast<float>(maxHealth) : 0.0f;
@@ -91,7 +113,14 @@
     const float weight = GetUnitWeight(kind);
     // Only leaders are scaled: at a weight of 2 and half the soldiers a battalion counts 1, while
     // a damaged engine keeps its full weight.
-    if (kind == UNIT_KIND_MELEE || kind == UNIT_KIND_RANGED) return weight * GetSoldierRatio();
+    if (IsKnownLeaderKind(kind)) return weight * GetSoldierRatio();
+    if (kind == UNIT_KIND_UNKNOWN_LEADER) {
+        // Scaled by counted soldiers only. Without a leader fight behavior the weight stays whole,
+        // as the leader's own health says nothing about its battalion.
+        EGL::CEntity* entity = GetEntity();
+        float ratio = 0.0f;
+        if (entity != nullptr && MeasureBattalion(*entity, GetFightBehavior(), ratio)) return weight * ratio;
+    }
     return weight;
 }
 
